The workspace list's pop-up menu can rename an entry, but it has no command for getting at the object behind the title. The list's ordinary copy takes captions, which no longer tell the object once renamed. Add a menu command that puts the selected entries' schema-qualified object names on the clipboard, one per line, with repeated names given once. Without a selection it should be unavailable.

A workspace row carries two names. Its caption is a title that the user can change through the rename item, which calls EditCaption on the selected row. The object's own name and schema are sub-items, at the positions subObjectName and subSchema. The copy command inherited from TkxListView puts the selected captions on the clipboard, so after a rename it yields the user's label. Someone who wants to type the object into a statement has to read the columns, and those only help in the report style.

I leave copy() as it is, because the program's Copy command reaches a focused list there and captions are its documented result. A separate item in popWorkSpace is clearer and takes nothing away. The text comes from a small function beside the sub-item enum, so it reads the same positions by name. It takes a TkxListView, since SelectedRows and SubItem are all that it needs. The item helper creates the action, which gives it an object name and the same ShowingErrors wrapper as its neighbours.

Take a row titled "Monthly orders" whose sub-items hold the object name orders and the schema sales. Today the only copy gives "Monthly orders"; the new command gives "sales.orders". Now take two selected overloads, both named calc in the schema public, with the OIDs 16401 and 16402. Joining the rows directly would give "public.calc" twice, and the second line adds nothing, as the OID is not part of the text. I therefore remove duplicates, which keeps the first occurrence of each name and the row order, so the result is a single "public.calc". The same happens when one object is listed for two connections.

An entry with an empty schema gets its bare name, because a leading dot would be useless. The names are copied as stored, without SQL quoting, so a mixed-case name still needs quotes when it is pasted into a statement. With no row selected, the handler leaves the clipboard alone, using the same Selected() test as the rename item. popWorkSpacePopup also disables the action then, in line with rename and delete. The other actions are fields of the class, but a new field would mean changing the class declaration for one item. I look the action up in the menu by its object name instead; addAction makes the menu its parent, so findChild reaches it.

A test should add an entry, change its title, select it, trigger the action and expect the schema and object name on the clipboard, not the title. A second case should select two overloads together with another object and expect two lines. A third should clear the selection, call popWorkSpacePopup and expect the action to be disabled, then enabled again once a row is selected.

@@ -21,8 +21,10 @@
 #include "platform/db/kxconnection.h"
 
 #include <QActionGroup>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -67,6 +69,23 @@
 
 // Sub-items of a shown entry.
 enum { subObjectName, subSchema, subConnect, subOid, subTableName };
+
+// The stored names of the selected entries as schema.name, one a line in row order. The title is
+// left out, since the user may have changed it. Overloads share schema and name, so a name that
+// repeats is given once.
+QString qualifiedNames(const TkxListView &view)
+{
+    QStringList names;
+    for (int row : view.SelectedRows()) {
+        const QString schema = view.SubItem(row, subSchema);
+        QString name = view.SubItem(row, subObjectName);
+        if (!schema.isEmpty())
+            name = schema + QLatin1Char('.') + name;
+        names.append(name);
+    }
+    names.removeDuplicates();
+    return names.join(QLatin1Char('\n'));
+}
 
 // The statement that reads the OIDs of the routines of a kind, schema and
 // name; with oid >= 0 only that one.
@@ -148,6 +167,13 @@
     item(mnuWorkSpaceRename, "mnuWorkSpaceRename", QStringLiteral("名前の変更(&R)"), [this] {
         if (Selected() >= 0)
             EditCaption(Selected());
+    });
+    // No field holds this action; popWorkSpacePopup finds it by its object name.
+    QAction *copyName = nullptr;
+    item(copyName, "mnuWorkSpaceCopyName", QStringLiteral("オブジェクト名をコピーする(&C)"), [this] {
+        // Without a selection the clipboard keeps what it holds.
+        if (Selected() >= 0)
+            QGuiApplication::clipboard()->setText(workspaceview::qualifiedNames(*this));
     });
     popWorkSpace->addSeparator();
     item(mnuWorkSpaceDelete, "mnuWorkSpaceDelete", QStringLiteral("ワークスペースからオブジェクトを削除する(&D)"),
@@ -461,6 +487,8 @@
     mnuWorkSpaceOpenSource->setEnabled(selected);
     mnuWorkSpaceRename->setEnabled(selected);
     mnuWorkSpaceDelete->setEnabled(selected);
+    if (auto *copyName = popWorkSpace->findChild<QAction *>(QStringLiteral("mnuWorkSpaceCopyName")))
+        copyName->setEnabled(selected);
     mnuWorkSpaceOpenData->setEnabled(hasData(kind));
     mnuWorkSpaceOpenDataTop->setEnabled(hasData(kind));
     mnuWorkSpaceExec->setEnabled(workspaceview::runsAsShown(kind));
